In the save dialog, typing a letter while the closed category box has the keyboard focus does nothing, so a player without the mouse must step through the categories with the arrow keys. Let a typed character choose the next category whose label starts with it, ignoring case.

`CategoryBox::keyPressed` sends Return and Escape back to the dialog and hands every other key to `juce::ComboBox::keyPressed`. The framework's box steps its selection with the arrow keys but has no use for letters. With a long list of categories, a player who has just typed a name and tabbed to the box must press an arrow key once per entry.

The match belongs in `CategoryBox::keyPressed`, after the Return and Escape check and before the framework's handling. The search itself fits in a small function beside `editsText`, which already turns away keys held with Command, Ctrl or Alt, so shortcuts keep going where they go now. `editsText` also accepts backspace, delete and space, so I additionally require a character above a space. I search from the item after the selected one and go round the list, because always taking the first match would make a second category with the same initial unreachable by typing.

Take the labels Plucks, Pads and Strings, with Plucks selected. Today "p" leaves Plucks selected, and so does "s". With the change, "p" selects Pads, a second "p" goes round to Plucks, and "s" selects Strings. An "x" matches no label, so the search gives -1 and the key goes on to `juce::ComboBox::keyPressed` as before. If the only match is the item already selected, the search comes back to it, and the key is consumed without changing the choice. With no selection the index is -1, so the search starts at item 0; with no items the loop never runs, so there is no division by zero.

I call `setSelectedItemIndex` with its default notification, since this is a choice by the player. `getCategoryKey` should then give the new category's key, which is what the preset bar reads when saving. A test should pin down the step between two labels with the same initial, the wrap, both letter cases, an unmatched letter, and a letter held with Ctrl leaving the choice alone. The keys of the open list do not go through this function, so they stay as they are.

@@ -24,6 +24,23 @@
     return key.getTextCharacter() >= ' ' || key.isKeyCode (juce::KeyPress::backspaceKey)
            || key.isKeyCode (juce::KeyPress::deleteKey);
 }
+
+/** The next item after the selected one, going round, whose text starts with
+    the character the key types; -1 when there is none. */
+int nextItemStartingWith (const juce::KeyPress& key, const juce::ComboBox& box)
+{
+    const auto typed = key.getTextCharacter();
+    if (! editsText (key) || typed <= ' ')
+        return -1;
+    const int count = box.getNumItems();
+    for (int step = 1; step <= count; ++step)
+    {
+        const int i = (box.getSelectedItemIndex() + step) % count;
+        if (box.getItemText (i).startsWithIgnoreCase (juce::String::charToString (typed)))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 //==============================================================================
@@ -44,6 +61,11 @@
 {
     if (isReturn (key) || isEscape (key))
         return false; // the dialog's: save or cancel
+    if (const int item = nextItemStartingWith (key, *this); item >= 0)
+    {
+        setSelectedItemIndex (item);
+        return true;
+    }
     return juce::ComboBox::keyPressed (key);
 }
 
